The monitor reload tests check only the failure text when the data file is missing or the setup file is refused. They should also confirm, for both cases, that the reload reports not loaded and the shown map keeps its data, scale, levels and colours, so a half-applied reload is caught.

The two cases at the end of this test rewrite map.dml, once to name gone.csv and once with the malformed MapScale={1 2 ]. Each case looks only at the failure member of the result. Nothing there reads loaded, and the checks that follow both reloads cover the prompt count, the single data cell (0, 0) and the path. The contract of ReloadWithoutQuestions is wider: when a reload does not load, the shown document keeps its data, levels and everything else.

The gap matters because these setup files differ from the one the map was opened with. The gone.csv file holds just a [DATA] section, and the other one breaks off inside its scale. If part of such a reading reached the shown document, the scale, levels or colours would be the first to show it. Suppose the gone.csv reload returned the right text but left a scale with another number of boundaries: today the text matches, cell (0, 0) is still 2, and the test passes. With the wider checks, BoundaryCount() has to be 2, so the test fails. In the same way, a result with loaded set to true beside a correct failure line passes now and would fail at the EXPECT_FALSE.

I put the expectations into one fixture method, ExpectFailedReload, which does the reload and takes the text to look for. Repeating them after each case would also work, but the two copies could drift apart. Checking once after both reloads is weaker, because it could not say which setup file disturbed the map. Since the expectations then fail inside a shared method, SCOPED_TRACE names the case by its expected text.

The method pins data cell (1, 1) at 2, two boundaries with the second at 5, level 1 for that cell and 255 as the first level colour. The failure text is still matched with HasSubstr on the same strings, because the rest of the reader's message for the malformed scale is not this test's concern. The closing checks on the prompt count, cell (0, 0) and the path stay as they are. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -28,6 +28,20 @@
         folder.Write("data.csv", v + "," + v + "\r\n" + v + "," + v + "\r\n");
     }
 
+    // Reloads, expecting a failure whose line holds the given text and the
+    // map of the constructor still shown: data, scale, levels and colours.
+    void ExpectFailedReload(const std::string& failure) {
+        SCOPED_TRACE(failure);
+        const MonitorReload reload = ReloadWithoutQuestions(document, false);
+        EXPECT_FALSE(reload.loaded);
+        EXPECT_THAT(reload.failure, HasSubstr(failure));
+        EXPECT_EQ(document.DataMatrix.Get(1, 1), 2);
+        EXPECT_EQ(document.BoundaryCount(), 2u);
+        EXPECT_EQ(document.ScaleValues.Get(1, 0), 5);
+        EXPECT_EQ(document.LevelMatrix.Get(1, 1), 1u);
+        EXPECT_EQ(document.LevelColors.Level(0), 255u);
+    }
+
     TempTestFolder folder;
     ScriptedPrompt prompt;
     ChartDocument document{prompt};
@@ -49,12 +63,10 @@
 
     // A data file that is not there is named as the setup file names it.
     folder.Write("map.dml", "[DATA]\r\nMapMatrix=gone.csv;\r\n");
-    EXPECT_THAT(ReloadWithoutQuestions(document, false).failure,
-                HasSubstr("Cannot reload gone.csv: Cannot open data file: gone.csv"));
+    ExpectFailedReload("Cannot reload gone.csv: Cannot open data file: gone.csv");
     // A setup file the reader refuses is the file named.
     folder.Write("map.dml", "[DATA]\r\nMapMatrix=data.csv;\r\n[MAP.SCALE]\r\nMapScale={1 2 ]\r\n");
-    EXPECT_THAT(ReloadWithoutQuestions(document, false).failure,
-                HasSubstr("Cannot reload map.dml: "));
+    ExpectFailedReload("Cannot reload map.dml: ");
     EXPECT_EQ(prompt.Count(), asked);
     EXPECT_EQ(document.DataMatrix.Get(0, 0), 2);
     EXPECT_EQ(document.GetPath(), folder / "map.dml");
